When the length of an open statistics file cannot be read, `PlikWpisow` reports it as 0, so a full `osoby.db` looks empty. `DopiszWpis` then writes the new record over the first one, and `ZapiszWpis` can cut off the records after the one it writes. Learners' results must survive such a failure. `dlugosc()` and `LiczbaWpisow()` should report -1 in that case and keep reporting 0 for a closed file. Both writes should fail with the system's reason and leave the file untouched. `ZapiszWpis` should also refuse record numbers below 1.

The cause is in `dlugosc()`. It folds two situations into one result: when `m_fd` is negative it returns 0, and when `::fstat` fails on an open descriptor it also returns 0. The first is a harmless convention for a closed file. The second is a false statement about a file that may hold years of records. `fstat` rarely fails on an open descriptor, but it can, for instance with `EIO` or with `ESTALE` on a network folder, and `osoby.db` is meant to be shared between copies of the program.

The false 0 does most harm in `DopiszWpis`. Take a file of ten records, which is 1230 bytes at 123 bytes each, and let `fstat` fail while the append runs. `dawnaDlugosc` becomes 0, `plik.LiczbaWpisow() + 1` becomes 1, and `ZapiszWpis` computes `poczatek` as 0. The comparison 0 < 0 is false, so `ftruncate` is skipped and `zapiszOd` puts the new record at position 0. The learner's oldest result is overwritten, and nothing in that path signals an error. If the write fails as well, the rollback probably cuts the file to `dawnaDlugosc`, which would empty it.

`ZapiszWpis` has its own version of the problem, because it calls `dlugosc()` to decide whether a gap must be filled. With the same 1230 bytes and n equal to 3, `poczatek` is 246. A failed `fstat` gives 0 < 246, so a call meant to extend the file cuts it to 246 bytes. Record 3 is then written, the file ends at 369 bytes, and records 4 to 10 are gone.

I want `dlugosc()` to return -1 when `fstat` fails, with `errno` still holding the reason, and to keep 0 for a closed file. The method is `const`, so it cannot record the code through `porazka` without a different declaration in the class. A negative result plus `errno` is the convention of the POSIX calls this code already uses, and a real length is never negative. Leaving 0 in place and inspecting `errno` in the callers would be weaker, because a successful call does not clear `errno`.

The record count needs its own treatment. The free function `LiczbaWpisow` rounds to the nearest record, so -1 would come out as 0 and the unknown length would look like an empty file again. The member therefore has to pass -1 on explicitly. A caller that adds 1 to that count then asks for record 0, whose position is -123. I make `ZapiszWpis` refuse any n below 1 with `EINVAL`, so that this case does not depend on how `zapiszOd` treats a negative position. That check comes after the length check, because a persisting `fstat` error is the more useful reason to report.

In `DopiszWpis` I take the length once, stop if it is negative, and derive the record number from that same value with the free function. Checking only `dawnaDlugosc` and still calling `plik.LiczbaWpisow()` would leave a second `fstat` that could fail separately. With one reading, the position of the new record and the former length always agree. `errno` is read directly after the failed call, before anything else can overwrite it. For the ten-record file the append now returns false with the system's reason, and all 1230 bytes stay as they are.

Ordinary behaviour stays the same. A readable length of 1230 still gives record 11 at position 1230, and an empty file still gives record 1 at position 0. A file with a damaged tail still has its count rounded by the same function. `ZapiszWpis` on a file shorter than `poczatek` still extends it first. Callers that read everything through `wszystko()` and count from the size of those bytes do not use this length at all.

Tests should pin down that a closed file reports 0 for both length and count, that appending to a 246-byte file gives 369 bytes with the first two records intact, and that `ZapiszWpis(0, ...)` fails without altering the file. The `fstat` failure itself is hard to provoke with a real file. It would need an interposed `fstat` returning `EIO`, and the check would then be that the append fails and the bytes are identical afterwards.

@@ -108,14 +108,23 @@
 qint64 PlikWpisow::dlugosc() const
 {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0)
         return 0;
+    // An open file whose length cannot be read is not an empty one: -1 tells
+    // the two apart, and errno keeps the reason.
+    if (::fstat(m_fd, &st) != 0)
+        return -1;
     return st.st_size;
 }
 
 qint64 PlikWpisow::LiczbaWpisow() const
 {
-    return ::LiczbaWpisow(dlugosc());
+    // The rounding would turn an unknown length into a count of 0, and a
+    // record appended after that would replace the first one; so -1 here too.
+    const qint64 bajty = dlugosc();
+    if (bajty < 0)
+        return -1;
+    return ::LiczbaWpisow(bajty);
 }
 
 bool PlikWpisow::ZapiszWpis(qint64 n, const WpisStatystyki &wpis)
@@ -123,7 +132,16 @@
     const qint64 poczatek = (n - 1) * WpisStatystyki::rozmiar;
     if (!m_zapisywalny)
         return porazka(m_kodZapisu != 0 ? m_kodZapisu : EBADF);
-    if (dlugosc() < poczatek && ::ftruncate(m_fd, off_t(poczatek)) != 0)
+    // ftruncate is here to lengthen the file only. With a length that cannot
+    // be read it might cut off the records after n instead, so nothing is
+    // written then.
+    const qint64 obecnaDlugosc = dlugosc();
+    if (obecnaDlugosc < 0)
+        return porazka(errno);
+    // Records count from 1; an unknown count plus one gives 0.
+    if (n < 1)
+        return porazka(EINVAL);
+    if (obecnaDlugosc < poczatek && ::ftruncate(m_fd, off_t(poczatek)) != 0)
         return porazka(errno);
     if (const int kod = pliki::zapiszOd(m_fd, bajtyWpisu(wpis), poczatek))
         return porazka(kod);
@@ -166,8 +184,13 @@
     if (!plik.zablokuj())
         return porazka(plik.blad());
 
+    // One reading of the length gives both the new record's number and the
+    // length to go back to, so the two always agree. Without it the file is
+    // left alone.
     const qint64 dawnaDlugosc = plik.dlugosc();
-    if (!plik.ZapiszWpis(plik.LiczbaWpisow() + 1, wpis)) {
+    if (dawnaDlugosc < 0)
+        return porazka(pliki::opisBledu(errno));
+    if (!plik.ZapiszWpis(LiczbaWpisow(dawnaDlugosc) + 1, wpis)) {
         // Whatever part of the record reached the disk goes again, so the
         // records before it stay as they were.
         const QString powod = plik.blad();
